The fault tests' feed helper passes a session all of its text in a single call. The fault settings count frames, but a client's bytes can arrive cut anywhere. Let the fixture deliver text in pieces of a chosen size, and check that drop, error answer and disconnect still hit the intended frames, also after a frame for a CPU the simulator does not serve. Existing tests keep their delivery.

The fixture's feed helper calls session.feed once with text.data() and text.size(), so whatever a test builds reaches the session as one buffer. ControllerSession promises more than that: it accepts bytes in whatever pieces they arrive and keeps an incomplete frame for the next call. The faults depend on this, because drop, errorAnswer and disconnectAfter all select by frame number. If a partial frame were counted, or a frame were counted once per call, a fault would land on the wrong answer, and a test using this helper would not notice.

I give the helper a third parameter, chunk, which defaults to std::string::npos. With that default, the first substr takes the whole text and the loop ends after one pass, so a two-argument call such as feed(delayed, reads(2)) still makes one call to the session. An alternative is to call session.feed by hand in the new test, but that would repeat the copying of each Reply into a Captured. That copying has to happen inside the sink anyway, since the reply's bytes are valid only during the call. I also copy each piece into its own string instead of passing a pointer into text. The piece is gone before the next call, so a session that kept a pointer to the caller's bytes would be reading memory that is no longer valid.

The new test uses frames of 16 characters, CR LF included, and that decides the piece sizes. Size 1 cuts everywhere. Size 15 puts the first cut between CR and LF, which is the most delicate place for a parser that looks for the pair. Size 17 makes the first piece hold a complete frame and the first character of the next one. The text begins with a frame for CPU 5. The session stays silent for CPUs outside 1 to 4 and gives such frames no number, so the first read after it must still be frame 1.

Take size 15 with that CPU 5 frame followed by reads(5), 96 characters in all. Under the present helper this text can only go in as a single call of 96 bytes. With chunk set to 15 it goes in as seven calls, the last of 6 bytes. The replies must be the same for every piece size: 11OK0000 for frame 1, empty bytes for the dropped frame 2, 11ER5200 for frame 3, and 11OK0003 with disconnect set for frame 4. The fifth read gets no reply, because the session takes nothing after the disconnect.

The test should pin the reply count, each frame number and the disconnect flag as well as the bytes. With the bytes alone, a wrong number on a reply could go unnoticed. Each piece size needs a fresh ControllerSession, since frame numbers belong to the session and a disconnected one accepts no more input. SCOPED_TRACE names the piece size when a check fails.

@@ -36,12 +36,20 @@
         for (uint16_t i = 0; i < 10; ++i) memory.setWord(1, "D", 100 + i, i);
     }
 
-    std::vector<Captured> feed(ControllerSession &session, const std::string &text) {
+    // Hands the text to the session in pieces of `chunk` characters, by default all of it at once.
+    // Each piece is a copy that is gone before the next call, so the session has to keep what it
+    // still needs.
+    std::vector<Captured> feed(ControllerSession &session, const std::string &text,
+                               size_t chunk = std::string::npos) {
         std::vector<Captured> replies;
-        session.feed(reinterpret_cast<const uint8_t *>(text.data()), text.size(), [&](const Reply &r) {
+        const auto sink = [&](const Reply &r) {
             replies.push_back(
                 {std::string(r.bytes, r.bytes + r.size), r.frame, r.delayMs, r.pieces, r.pauseMs, r.disconnect});
-        });
+        };
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            const std::string piece = text.substr(at, chunk);
+            session.feed(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), sink);
+        }
         return replies;
     }
 
@@ -190,6 +198,30 @@
     for (const Captured &r : feed(delayed, reads(2))) EXPECT_EQ(r.delayMs, 40u);
 }
 
+TEST_F(Faults, FramesAreCountedAlikeInWhateverPiecesTheyArrive) {
+    FaultConfig faults;
+    faults.drop.at = 2;
+    faults.errorAnswer.at = 3;
+    faults.disconnectAfter = 4;
+    // A frame has 16 characters here. Pieces of 15 make the first cut between CR and LF, and with
+    // 17 the first piece also holds the first character of the next frame.
+    for (const size_t chunk : {size_t{1}, size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(chunk);
+        ControllerSession session(memory, faults);
+        // The frame for CPU 5 gets neither an answer nor a number.
+        const auto replies = feed(session, "05WRDD00100,01\r\n" + reads(5), chunk);
+        ASSERT_EQ(replies.size(), 4u);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].frame, i + 1);
+            EXPECT_EQ(replies[i].disconnect, i == 3);
+        }
+        EXPECT_EQ(replies[0].bytes, answerTo(1));
+        EXPECT_EQ(replies[1].bytes, "");
+        EXPECT_EQ(replies[2].bytes, "11ER5200\r\n");
+        EXPECT_EQ(replies[3].bytes, answerTo(4));
+    }
+}
+
 // The same faults carried out by the server on a real line.
 class ServedFaults : public Faults {
 protected:
